When a generated habitat model has too few or too many vertices, too many indices, or a texture side outside the pack's limits, to_model_input converts it without complaint. Make the conversion fail with a message giving the model's kind, the offending count and the allowed range, so the faulty model is easy to find.

to_model_input starts by taking the bounds of model.mesh and filling in a BiomeModelInput, and it never compares the model's sizes with what a pack may hold. The pack limits are already constants: min_biome_vertices is 3, max_biome_vertices is 65535, max_biome_indices is 400000 and max_biome_texture_extent is 2048. The pack writer stores its input as given, so an oversized model probably surfaces only when the finished pack is read, with a general message that does not say which model is at fault.

I put the check at the top of to_model_input, because the kind, the mesh and the image are all at hand there and no work has been done yet. Checking in the caller would also work, but any other caller would then have to repeat it. Clamping or dropping geometry would hide a mistake in the model, so I throw a std::runtime_error instead. One small lambda tests a count against a least and a most value and builds the message, so the four checks share their wording. The limits come from the existing constants, which keeps the generator in step with the format if they change.

Take a model of kind 7 with 70000 vertices. Today it passes straight on to bounds and is converted like any other. With the check it throws "Habitat model of kind 7: 70000 vertices, the pack takes 3 to 65535". A model with 65535 vertices, 400000 indices and a 2048 x 2048 image passes every check, because both ends of each range are allowed, and it is converted as before.

An empty index list is still accepted, since the least index count is 0, while an image side of 0 is refused. habitats.cpp converts its models one after another, so the first bad one now ends that loop with an exception; I still have to check that the generator's entry point reports it cleanly. A test should pin down 2, 3, 65535 and 65536 vertices, a texture side of 2049, and the kind appearing in the message.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tidemere::habitat_gen {
 
@@ -61,7 +63,23 @@
 }
 
 
+// The pack writer stores its input as given, so a model outside the pack's limits is refused
+// here, where its kind can still be named.
+static void check_pack_limits(const Model& model) {
+  auto check = [&](const char* what, size_t count, size_t least, size_t most) {
+    if (count >= least && count <= most) return;
+    throw std::runtime_error("Habitat model of kind " + std::to_string(model.kind) + ": " + std::to_string(count) +
+                             " " + what + ", the pack takes " + std::to_string(least) + " to " +
+                             std::to_string(most));
+  };
+  check("vertices", model.mesh.vertices.size(), min_biome_vertices, max_biome_vertices);
+  check("indices", model.mesh.indices.size(), 0, max_biome_indices);
+  check("texels across", model.image.width, 1, max_biome_texture_extent);
+  check("texels down", model.image.height, 1, max_biome_texture_extent);
+}
+
 BiomeModelInput to_model_input(const Model& model) {
+  check_pack_limits(model);
   const Bounds b = bounds(model.mesh);
   BiomeModelInput input;
   input.kind = model.kind;
